The live preview tests exercise the pane almost entirely through the Home page and text put into its body. Products appears only as the page that cannot be previewed, so nothing checks that another page is shown once it belongs to the site. Please cover Contact and a business site's Products page, including ticks and the site type changing while the pane is open, and clicks and in-place updates on Contact. Also cover a changed site title, undo in the text, Undo New, and reopening the saved project. The checks that exist today must stay as strict as they are.

The tests lean on two small helpers, and both are tied to Home. `text()` returns `editor.pageControl(1)`, and `retype` writes through it and then waits until `pane()->upToDate()` holds. That suits tests which never leave the first page, but it makes any other page awkward to test.

Suppose a test calls `editor.selectPage(2)` and then `retype("<p>Ring the bell</p>")`. With the present helpers the words go into Home's control, although Contact is the page in the editor. The wait can still succeed, because it says nothing about which page the pane shows. With the new helpers the words go into Contact's control, and the wait ends only when the shown file ends in "/contact.html".

So `text()` now follows `editor.shownPage()`. The tests that stay on Home get the same control as before, since Home is the page they already type into. I considered a page argument on `text()` and `retype`, but a test could then name a page that is not in the editor and wait for something that never comes. Where a test wants the control of a page that is not in the editor, it can ask `editor.pageControl` directly.

The wait becomes a helper of its own, `waitForPage`, because ticking a page or changing the title needs the same wait without typing. It asks for three things together: the pane is up to date, the explanation is not visible, and the shown file has the page's name from the catalogue. The second condition matters when an explained page becomes available, because a file name left from an earlier preview should not end the wait early. I keep the 10000 milliseconds that `retype` allows today.

The strongest check in this suite is the byte-for-byte comparison with the `preview` command, and it is written out inside one test for "home.html". I move it into `expectCommandLinePage`, which saves the project, runs the command for a given page and compares the bytes. All three assertions about the process stay: it finishes within 30000 milliseconds, it exits normally, and its exit code is 0. The Home test still looks for its `<b>rye</b>` paragraph with the line break after it.

A helper that returned the command's output would be the obvious alternative. However, a fatal googletest assertion needs a function returning void, so the process checks would have to turn into special strings. Keeping the comparison inside a void helper leaves them as real assertions. One difference follows: a fatal failure now leaves the helper rather than the whole test, but the test is still marked as failed.

The sentence for a page outside the site also moves into a helper, which takes the caption. For "Products" it builds exactly the text that is compared now, and for "Contact" the same sentence with the other caption. I expect the pane to build the sentence from the page catalogue, so the Contact case pins that down as well.

The first new story ticks Contact while the pane is open on it. Before the tick the pane must explain itself, and after it the pane must show Contact with the same bytes as the command line. Once the tick is gone the explanation must come back, and Home must then have the bytes it had at the start. I compare Home only after the tick is gone, because a ticked Contact probably appears in Home's menu and would change Home's bytes. The test asserts first that Contact starts unticked, so a different default would fail there and not somewhere confusing.

Products needs more than a tick, since the personal column has no box for it. That story therefore switches the site type to business, ticks Products in the business column and edits its text. It then switches the type back, and the pane must explain itself again even though the business tick is still set. Ticks and site types are changed through the session's selection, which reports nothing by itself, so each such change is followed by `fieldsEdited`.

Clicks deserve a second page because the pane has to know whose caret to move. The existing test pins "Oven bakery" at the top left and clicks at x = 180, which is inside the "k" when a character is about 24 pixels wide. I share that markup and click rather than copying the arithmetic. In this markup "bakery" starts at column 92, so the caret must land on line 0 between columns 93 and 98. The new test leaves Home's caret at line 1, column 3, and expects it there after the click on Contact.

The comparison with a freshly loaded document gets a Contact case too. Contact starts with `<p>Ring the bell</p>` and gains a `<b>` element, which is the same sort of change that Home already takes without loading again. The load count is taken once Contact is shown, so the load that the page switch itself needs does not count against the change in place.

A site title is the simplest change that touches no body text. Setting it to "Rosies Cakes" must bring those words into the published page, keep the bytes equal to the command line's, and leave the browser's document equal to a fresh load. I do not fix whether the browser patches the page or loads it again, because either is fine as long as the result matches. That the template prints the title is an assumption that still has to be checked by running the test.

The last story is about content that comes back without being typed. After `<h2>Closed today</h2>` replaces the rye paragraph, one undo must show the rye page again, because a tool insertion is a single undo step. New followed at once by Undo New must end on the same bytes. Opening the project file must then bring back the page as it was saved before any of the edits. Comparing whole files catches a stale title or menu as well as a stale paragraph.

I call New and Undo New back to back, so no event loop runs between them and the blank project is never awaited. I want to pin the state the user ends up with, not whatever a new project without a chosen template happens to preview. The other waits rely on the session telling its observers synchronously, and `retype` depends on that already.

@@ -63,20 +63,78 @@
         ASSERT_TRUE(QTest::qWaitFor([this] { return pane()->upToDate(); }, 20000))
             << "no page shown";
     }
-    /// Replaces the body as typing would and waits for the page that shows it.
+    /// Replaces the body of the page in the editor as typing would and waits for the preview
+    /// that shows it.
     void retype(const std::string &body)
     {
         text()->selectAll();
         text()->replaceSelection(body);
-        ASSERT_TRUE(QTest::qWaitFor([this] { return pane()->upToDate(); }, 10000))
-            << "no update shown";
+        waitForPage(editor.shownPage());
+    }
+    /// Waits until the browser shows `page` of the project as it is now.
+    void waitForPage(Model::PageId page)
+    {
+        const std::string ending = std::string("/") + Model::pageInfo(page).pageFile;
+        ASSERT_TRUE(eventually(
+            [&] {
+                return pane()->upToDate() && !pane()->explanation()->isVisible()
+                    && pane()->shownFile().ends_with(ending);
+            },
+            10000))
+            << ending << " is not shown; the last page shown is " << pane()->shownFile();
+    }
+    /// Waits for the pane to say that the page of that caption is not part of the website.
+    void expectExplained(const std::string &caption)
+    {
+        EXPECT_TRUE(eventually([&] { return pane()->explanation()->isVisible(); }));
+        EXPECT_EQ(pane()->explanation()->text().toStdString(),
+            "The page " + caption
+                + " is not part of the website; tick it on the Pages pane to preview it");
+    }
+    /// Saves the project and expects the page shown to be, byte for byte, the one that the
+    /// preview command of corvanta-cli writes from the saved file.
+    void expectCommandLinePage(Model::PageId page)
+    {
+        session.save(dir.file("site.cvp"));
+        QProcess cli;
+        cli.start(QStringLiteral(CORVANTA_CLI),
+            { "--home", CORVANTA_DATA_DIR, "preview",
+                QString::fromStdString(dir.file("site.cvp")),
+                QString::fromLatin1(Model::pageInfo(page).pageFile) });
+        ASSERT_TRUE(cli.waitForFinished(30000));
+        ASSERT_EQ(cli.exitStatus(), QProcess::NormalExit);
+        ASSERT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
+        const std::string published
+            = QString::fromLocal8Bit(cli.readAllStandardOutput()).trimmed().toStdString();
+        EXPECT_EQ(shownBytes(), readBytes(published));
+    }
+    /// Sets a page's tick and tells the session's observers, as a front does.
+    void tick(Model::Column column, Model::PageId page, bool on)
+    {
+        session.selection().SetPageTick(column, page, on);
+        session.fieldsEdited();
     }
     static bool eventually(const std::function<bool()> &holds, int ms = 5000)
     {
         return QTest::qWaitFor(holds, ms);
     }
     Editor::PreviewPane *pane() const { return editor.previewPane(); }
-    Editor::PageText *text() const { return editor.pageControl(1); }
+    /// The text control of the page in the editor.
+    Editor::PageText *text() const { return editor.pageControl(editor.shownPage()); }
+    /// The bytes of the page file the browser shows.
+    std::string shownBytes() const { return readBytes(pane()->shownFile()); }
+    /// Words that stand where a test knows them, above the template's own parts.
+    static constexpr const char *PinnedWords
+        = "<div style=\"position:fixed;left:0;top:0;z-index:9;background:#fff;"
+          "font:40px monospace\">Oven bakery</div>";
+    /// Clicks the "k" of the "bakery" in PinnedWords: "Oven " is five characters of about 24
+    /// pixels.
+    void clickOnBakery()
+    {
+        QWidget *target = view()->focusProxy() ? view()->focusProxy() : view();
+        QTest::mouseClick(
+            target, Qt::LeftButton, Qt::NoModifier, QPoint(5 * 24 + 2 * 24 + 12, 25));
+    }
     QWidget *view() const { return pane()->browser()->widget(); }
 
     // Each story starts with the editor's choices never made.
@@ -96,26 +154,56 @@
     showWithPreview();
     ASSERT_NE(pane()->browser(), nullptr);
     retype("<p>Fresh <b>rye</b> bread</p>");
-    session.save(dir.file("site.cvp"));
-
-    QProcess cli;
-    cli.start(QStringLiteral(CORVANTA_CLI),
-        { "--home", CORVANTA_DATA_DIR, "preview", QString::fromStdString(dir.file("site.cvp")),
-            "home.html" });
-    ASSERT_TRUE(cli.waitForFinished(30000));
-    ASSERT_EQ(cli.exitStatus(), QProcess::NormalExit);
-    ASSERT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
-    const std::string published
-        = QString::fromLocal8Bit(cli.readAllStandardOutput()).trimmed().toStdString();
-    const std::string shown = readBytes(pane()->shownFile());
-    EXPECT_NE(shown.find("<p>Fresh <b>rye</b> bread</p>\r\n"), std::string::npos);
-    EXPECT_EQ(shown, readBytes(published));
+    EXPECT_NE(shownBytes().find("<p>Fresh <b>rye</b> bread</p>\r\n"), std::string::npos);
+    expectCommandLinePage(1);
 
     // A page that is not part of the site shows why instead of the page shown before.
     editor.selectPage(10); // Products: not part of a personal site
-    EXPECT_TRUE(eventually([&] { return pane()->explanation()->isVisible(); }));
-    EXPECT_EQ(pane()->explanation()->text().toStdString(),
-        "The page Products is not part of the website; tick it on the Pages pane to preview it");
+    expectExplained("Products");
+}
+
+TEST_F(LivePreview, PageTickedWhileInTheEditor_IsShownUntilItsTickIsTakenAway)
+{
+    showWithPreview();
+    const std::string home = shownBytes();
+    ASSERT_FALSE(session.selection().tick(Model::Column::Personal, 2));
+    editor.setPageText(2, "<p>Ring the bell</p>");
+    editor.selectPage(2);
+    expectExplained("Contact");
+
+    tick(Model::Column::Personal, 2, true);
+    waitForPage(2);
+    EXPECT_NE(shownBytes().find("<p>Ring the bell</p>"), std::string::npos);
+    expectCommandLinePage(2);
+
+    tick(Model::Column::Personal, 2, false);
+    expectExplained("Contact");
+
+    // With Contact off the site again, Home is the page it was at first.
+    editor.selectPage(1);
+    waitForPage(1);
+    EXPECT_EQ(shownBytes(), home);
+}
+
+TEST_F(LivePreview, SiteMadeABusinessOne_ShowsItsProductsPageUntilItIsPersonalAgain)
+{
+    showWithPreview();
+    editor.setPageText(10, "<p>Rye bread</p>");
+    editor.selectPage(10);
+    expectExplained("Products");
+
+    session.selection().setSiteType(Model::SiteType::Business);
+    tick(Model::Column::Business, 10, true);
+    waitForPage(10);
+    EXPECT_NE(shownBytes().find("<p>Rye bread</p>"), std::string::npos);
+    retype("<p>Rye, spelt and oat bread</p>");
+    EXPECT_NE(shownBytes().find("<p>Rye, spelt and oat bread</p>"), std::string::npos);
+    expectCommandLinePage(10);
+
+    // The business tick stays, but a personal site has no such page.
+    session.selection().setSiteType(Model::SiteType::Personal);
+    session.fieldsEdited();
+    expectExplained("Products");
 }
 
 TEST_F(LivePreview, KeysTypedWhilePagesArePublished_TheNewestTextIsShown)
@@ -133,7 +221,7 @@
     }
     QTest::keyClicks(text(), "bread ");
     ASSERT_TRUE(eventually([&] { return pane()->upToDate(); }, 10000));
-    const std::string shown = readBytes(pane()->shownFile());
+    const std::string shown = shownBytes();
     EXPECT_NE(shown.find("<p>rye spelt oat bread Line 15000 of"), std::string::npos);
     // The whole text as the control holds it, every key in its place.
     EXPECT_NE(shown.find(text()->body()), std::string::npos);
@@ -141,18 +229,14 @@
 
 TEST_F(LivePreview, ClickOnAWord_PutsTheCaretThereAndTheCaretScrollsThePage)
 {
-    // The words stand where the test knows them, above the template's own parts.
-    std::string body = "<div style=\"position:fixed;left:0;top:0;z-index:9;background:#fff;"
-                       "font:40px monospace\">Oven bakery</div>";
+    std::string body = PinnedWords;
     for (int line = 0; line < 200; ++line)
         body += "\r\n<p>Line " + std::to_string(line) + "</p>";
     body += "\r\n<p>Last words</p>";
     showWithPreview();
     retype(body);
 
-    // "Oven " is five characters of about 24 pixels: the click lands on the "k" of "bakery".
-    QWidget *target = view()->focusProxy() ? view()->focusProxy() : view();
-    QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, QPoint(5 * 24 + 2 * 24 + 12, 25));
+    clickOnBakery();
     const int bakery = static_cast<int>(body.find("bakery"));
     EXPECT_TRUE(eventually([&] { return text()->caretColumn() > bakery; }))
         << text()->caretLine() << ":" << text()->caretColumn();
@@ -168,6 +252,28 @@
     ASSERT_TRUE(eventually([&] { return pane()->upToDate(); }));
     EXPECT_TRUE(eventually([&] { return pane()->browser()->scrollPosition().y() == scrolled; }))
         << pane()->browser()->scrollPosition().y() << " after " << scrolled;
+}
+
+TEST_F(LivePreview, ClickOnAnotherPage_MovesThatPagesCaretAndLeavesHomesWhereItWas)
+{
+    showWithPreview();
+    retype("<p>Fresh bread</p>\r\n<p>Cakes</p>");
+    text()->placeCaret(1, 3);
+    tick(Model::Column::Personal, 2, true);
+    editor.selectPage(2);
+    waitForPage(2);
+    const std::string body = std::string(PinnedWords) + "\r\n<p>Ring the bell</p>";
+    retype(body);
+    ASSERT_EQ(text()->caretLine(), 1); // right after the text put in
+
+    clickOnBakery();
+    EXPECT_TRUE(eventually([&] { return text()->caretLine() == 0; }))
+        << text()->caretLine() << ":" << text()->caretColumn();
+    const int bakery = static_cast<int>(body.find("bakery"));
+    EXPECT_GT(text()->caretColumn(), bakery);
+    EXPECT_LE(text()->caretColumn(), bakery + 6);
+    EXPECT_EQ(editor.pageControl(1)->caretLine(), 1);
+    EXPECT_EQ(editor.pageControl(1)->caretColumn(), 3);
 }
 
 TEST_F(LivePreview, PaneAndWidth_AreSwitchedByKeyAndButtonAndRememberedForTheNextEditor)
@@ -259,6 +365,59 @@
     EXPECT_EQ(pane()->browser()->pageLoads(), loads + 2);
     matchesFreshLoad("<p>Rye</p><script>document.body.append('More');</script>");
     EXPECT_EQ(pane()->browser()->pageLoads(), loads + 3);
+
+    // Another page of the site, once shown, is changed in place as Home is.
+    editor.setPageText(2, "<p>Ring the bell</p>");
+    tick(Model::Column::Personal, 2, true);
+    editor.selectPage(2);
+    waitForPage(2);
+    const int contactLoads = pane()->browser()->pageLoads();
+    matchesFreshLoad("<p>Ring the <b>brass</b> bell</p>");
+    EXPECT_EQ(pane()->browser()->pageLoads(), contactLoads);
+}
+
+TEST_F(LivePreview, SiteTitleChanged_ReachesTheShownPageWithoutAKeyTyped)
+{
+    showWithPreview();
+    auto *shown = qobject_cast<QWebEngineView *>(view());
+    ASSERT_NE(shown, nullptr);
+    session.fields().siteTitle = "Rosies Cakes";
+    session.fieldsEdited();
+    waitForPage(1);
+    EXPECT_NE(shownBytes().find("Rosies Cakes"), std::string::npos);
+    EXPECT_NE(shownBytes().find("<p>Fresh bread</p>"), std::string::npos);
+    // Patched or loaded again, the browser holds what the new page file says.
+    EXPECT_EQ(documentMarkup(*shown->page()), freshlyLoaded(pane()->browser()->shownAddress()));
+    expectCommandLinePage(1);
+}
+
+TEST_F(LivePreview, TextAndProjectBroughtBack_AreShownAsTheyWere)
+{
+    showWithPreview();
+    const std::string saved = shownBytes();
+    retype("<p>Fresh rye bread</p>");
+    const std::string edited = shownBytes();
+    ASSERT_NE(edited, saved);
+
+    // Undo in the text.
+    retype("<h2>Closed today</h2>");
+    ASSERT_NE(shownBytes(), edited);
+    text()->undo();
+    waitForPage(1);
+    EXPECT_EQ(text()->body(), "<p>Fresh rye bread</p>");
+    EXPECT_EQ(shownBytes(), edited);
+
+    // New, taken back at once.
+    session.newProject();
+    ASSERT_TRUE(session.canUndoNew());
+    session.undoNew();
+    waitForPage(1);
+    EXPECT_EQ(shownBytes(), edited);
+
+    // The project file still holds the page from before the edits.
+    session.open(dir.file("site.cvp"));
+    waitForPage(1);
+    EXPECT_EQ(shownBytes(), saved);
 }
 
 TEST_F(LivePreview, PictureChangedOnDisk_IsShownAfreshWithTheNextChange)
